When the database is damaged at startup, the restore dialog gives the user little help in choosing a backup copy. For the copy currently picked, it should say in plain words when the copy was made, that later data is not in it, and how big the file is. It should also warn when a newer copy that passed its check is available. If no copy passed, the dialog still asks the user to choose one while the restore button stays disabled. It should say instead that nothing can be restored and that declining leaves the files in place.

The constructor of StartupRestoreDialog puts the problem text at the top, then one line asking the user to choose a copy, then the list, then the buttons. Below the list there is nothing that speaks about the current row. The only thing that reacts to a change of row is the restore button, which is enabled when chosen() returns a path and disabled when it is empty.

That is thin support for a decision that costs data. Restoring a copy brings the database back to the moment the copy was made, so the user needs that moment above all. Today it can only be read out of digits in a file name such as before_recovery_20250305_142000_000000.db. Someone facing a damaged database should not have to decode that, nor work out alone that everything entered later is absent from the copy.

The second gap is the case where every copy failed its check. The line above the list is a fixed text that ends with a request to choose a copy, whatever the checks said. chosen() refuses an item without Qt::ItemIsSelectable, so it returns an empty path and the restore button is disabled. The user is therefore asked for something the dialog does not allow, and nothing beside the button explains why it is grey.

I want one label between the list and the buttons that always describes the present state. The header must stay as it is, so I add no member to the class. The label can be a local pointer owned by the dialog, and the text can come from free functions in an anonymous namespace. The constructor keeps its signature, and so does chosen(), which callers and tests probably use directly.

For the time I read the stamp in the file name and not the file's modification time. startup_recovery::list_copies already orders the copies by the time in their names, so the description and the order then rest on the same source. The modification time can change when somebody moves the backups folder to another disk and back, and a wrong date is worse here than none. If the name has no stamp, or its digits are not a real date, the label says that the name gives no time.

The pattern takes eight digits, an underscore and six digits, with no digit directly before or after. In before_recovery_20250305_142000_000000.db it finds 20250305_142000 and leaves the trailing group alone. QDateTime::fromString then decides whether this is a date, so a month of 13 yields an invalid value and falls into the same branch as a missing stamp. I format the result with a Russian QLocale including the weekday, since people often remember their work by the day of the week.

The warning about a newer copy needs to know which usable copy is newest. As the copies come newest first, that is the first Choice whose problem is empty. newest_usable finds it once, before the line above the list is built. An empty result also answers whether any copy passed at all, so that one value drives both the wording above the list and the description below it, and the two cannot contradict each other.

Take two sound copies, before_recovery_20250305_142000_000000.db and before_recovery_20250304_091500_000000.db, and let the user move to the second. Under the present lines the restore button stays enabled and nothing else happens. Under the new lines the label says that the copy is from 4 марта 2025, вторник, 09:15, that anything entered later is missing from it, and how large the file is. It then names the copy of 5 March as a newer one that passed its check.

Now take a single copy whose problem is not empty. At present the line above the list still asks for a choice, and the button is disabled without a word. With the change, newest is empty, so that line says that none of the copies passed. The label says that there is no usable copy, and that pressing «Не восстанавливать» leaves the database file and the copies where they are. The button remains disabled, exactly as before.

There is a middle state as well. Some copies passed, but the current item is one that failed, or there is no current item. An ordinary click probably does not lead there, but setCurrentRow called from code can, and chosen() already guards against it by testing the flags. The label then asks for a copy that passed its check. Because the label and the button both work from the same chosen() result, the label cannot describe a copy that the button refuses.

The button is now set once by hand, because the signal is connected after the preselection. The label has the same need, so I put both updates into one lambda, follow_row, call it once and connect it to currentRowChanged. Two separate connections would leave two initial calls to keep in step. The lambda captures newest by value, since the constructor's locals are gone by the time the user changes the row.

The description has one to three lines depending on the row. Without a reserved height the list would grow and shrink as the user moves through it, which is unpleasant under a mouse pointer. I give the label a minimum height of three text lines and align its text to the top. The size line is left out when the file no longer exists, because QFileInfo would report 0 bytes for it, and that would read as a fact about the copy.

I considered putting the date and size into each row, or into the question asked before the restore. Row texts and prompter messages are probably compared by the UI tests, and longer rows would be harder to scan when a failed copy also carries its reason. A label that describes only the current row gives the full sentence where the choice is made and leaves those texts alone. The comment above chosen() does need a mention of the description, as it names those who read an empty path as nothing usable.

A test can build the dialog directly from a few Choice values. It should pin the description for the preselected copy, the extra line after moving to an older one, and its absence on the newest usable one even when a newer copy failed its check. It should also cover a name without a stamp, one with an impossible date, and a list where every problem is set. In that last case both texts should say so, the button should be disabled and chosen() should be empty. Size units are best left unpinned, as they come from QLocale.

@@ -4,16 +4,22 @@
  * the file; if that reports damage, offer_copy shows the dialog, asks once more, restores and
  * opens again. Both share one OpenedDatabase, which offer_copy overwrites, and the Offer it
  * returns decides which messages are still due. A null result means there is no database to start
- * with.
+ * with. Under its list the dialog describes the chosen copy: the time it was made, its size, and
+ * whether a newer copy passed its check too.
  */
 #include "app/startup_restore_dialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "common/app_info.h"
@@ -22,6 +28,52 @@
 #include "kit/style.h"
 #include "maintenance/data_import.h"
 #include "store/db.h"
+
+namespace {
+
+// The path of the copy that loses the least: the first that passed its check, as the copies come
+// newest first. Empty when none passed.
+QString newest_usable(const std::vector<startup_recovery::Choice>& copies) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [](const startup_recovery::Choice& c) { return c.problem.isEmpty(); });
+    return it == copies.end() ? QString() : it->path;
+}
+
+// The time in a copy's file name (YYYYMMDD_HHMMSS), invalid when the name holds none. The file's
+// modification time does not stand in for it: moving the folder to another disk may change that.
+QDateTime time_in_name(const QString& file_name) {
+    static const QRegularExpression stamp(QStringLiteral("(?<!\\d)\\d{8}_\\d{6}(?!\\d)"));
+    const QRegularExpressionMatch match = stamp.match(file_name);
+    if (!match.hasMatch()) return {};
+    return QDateTime::fromString(match.captured(), QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The text under the list. `chosen` is empty when the current row cannot be restored from,
+// `newest` when no copy can.
+QString describe_choice(const QString& chosen, const QString& newest) {
+    if (newest.isEmpty())
+        return QStringLiteral(
+            "Пригодных копий нет. Нажмите «Не восстанавливать»: файл базы и копии останутся на месте.");
+    if (chosen.isEmpty()) return QStringLiteral("Выберите копию, прошедшую проверку.");
+    const QLocale russian(QLocale::Russian);
+    const QFileInfo file(chosen);
+    const QDateTime made = time_in_name(file.fileName());
+    QStringList lines;
+    if (made.isValid())
+        lines << QStringLiteral("Копия от %1. Всё, что внесено в базу позже, в ней отсутствует.")
+                     .arg(russian.toString(made, QStringLiteral("d MMMM yyyy, dddd, HH:mm")));
+    else
+        lines << QStringLiteral("Время создания копии в имени файла не указано.");
+    // A file that is gone would be given a size of 0.
+    if (file.exists())
+        lines << QStringLiteral("Размер файла: %1.")
+                     .arg(russian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (chosen != newest)
+        lines << QStringLiteral("Есть более новая копия, прошедшая проверку: %1").arg(QFileInfo(newest).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StartupRestoreDialog::StartupRestoreDialog(const QString& problem, const std::vector<startup_recovery::Choice>& copies,
                                            QWidget* parent)
@@ -36,9 +88,13 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(text);
+    const QString newest = newest_usable(copies);
+    // When no copy passed its check, the user is not asked to choose one.
     col->addWidget(style::plain_label(
-        QStringLiteral(
-            "Резервные копии в папке backups, новые сверху. Выберите копию, чтобы восстановить базу из неё:"),
+        newest.isEmpty()
+            ? QStringLiteral("Резервные копии в папке backups, новые сверху. Ни одна из них не прошла проверку:")
+            : QStringLiteral("Резервные копии в папке backups, новые сверху. Выберите копию, чтобы восстановить "
+                             "базу из неё:"),
         this));
 
     list_ = new QListWidget(this);
@@ -64,22 +120,35 @@
         }
     col->addWidget(list_, 1);
 
+    auto* details = style::plain_label(QString(), this);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept, so that the list does not change its height with the row.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 3);
+    col->addWidget(details);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* restore = style::button(
         this, QStringLiteral("Восстановить из копии"), [this] { accept(); }, true);
-    // Set by hand because the preselection above ran before the signal was connected; later
+    // The button and the description go by the same path, so they always agree.
+    const auto follow_row = [this, restore, details, newest] {
+        const QString path = chosen();
+        restore->setEnabled(!path.isEmpty());
+        details->setText(describe_choice(path, newest));
+    };
+    // Called by hand because the preselection above ran before the signal was connected; later
     // changes of row arrive through currentRowChanged.
-    restore->setEnabled(!chosen().isEmpty());
-    connect(list_, &QListWidget::currentRowChanged, restore,
-            [this, restore] { restore->setEnabled(!chosen().isEmpty()); });
+    follow_row();
+    connect(list_, &QListWidget::currentRowChanged, restore, follow_row);
     buttons->addWidget(restore);
     buttons->addWidget(style::button(this, QStringLiteral("Не восстанавливать"), [this] { reject(); }));
     col->addLayout(buttons);
 }
 
 // Being the current row does not prove that an item may be selected, so its flags are tested too.
-// The restore button and offer_copy both take an empty path as "nothing usable".
+// The restore button, the description under the list and offer_copy all take an empty path as
+// "nothing usable".
 QString StartupRestoreDialog::chosen() const {
     const QListWidgetItem* item = list_->currentItem();
     if (!item || !(item->flags() & Qt::ItemIsSelectable)) return {};
